Reading a folder keeps the file names and their rows in step by hand: each match is inserted into one list, and the position that comes back is reused for a second insertion into the other. The pairing therefore depends on a bare index carried between two separately ordered lists, and the date and size texts are built again for each extension that a name contains. We want the order of the files to be decided in one place, so that a name and its row cannot drift apart. The listing itself must stay exactly as it is today, including the order of names that differ only in case.

For each wanted extension found in the folded name, Read calls InsertSorted on listing.fileNames, takes the returned index as at, and inserts a FileRow into listing.files at begin() + at. The invariant that files[i] belongs to fileNames[i] is therefore never expressed in data. It holds only because every insertion into one vector is followed by an insertion into the other at the same position. The result is correct today, but any later change to the loop has to respect that pairing by hand.

The cause is that the code maintains two sorted lists when there is really only one. FileRow already contains the name, so fileNames carries no information that files lacks. The natural fix is to treat the rows as the single source: gather them during the search, order them once when the search has ended, and then copy the names out of the ordered rows. With that structure, position i in fileNames is by construction the name of row i.

Speed is not my main argument. FindFirstFileW documents a stable order that ignores case, so most insertions probably land at or near the end of both vectors and move few elements. Sorting afterwards still takes on the order of n log n comparisons, much like the repeated binary searches. There is one small saving: DateText and SizeText are called inside the extension loop today, once per matching extension, although their result depends only on entry. I can count the matching extensions first, build one FileRow, and insert that many copies of it.

The delicate part is names that compare equal. InsertSorted uses std::lower_bound, so a new name goes before the names that are equal to it, and the last one found ends up first. Suppose the search yields "A.txt" and then "a.txt", with ".txt" wanted. At present "A.txt" goes in at 0, then "a.txt" also goes in at 0, so the list reads "a.txt", "A.txt". A plain std::stable_sort on the gathered rows would give "A.txt", "a.txt", which is a visible change. If I reverse the gathered rows first, the sort starts from "a.txt", "A.txt" and keeps that order, which matches the present result. The reversal needs a comment, because it would otherwise look pointless.

The comparison itself also has to stay the same. It is tempting to store the folded name with each row and compare those strings with the ordinary less-than operator, which would avoid folding again. However, CompareNoCase works code point by code point, while std::u16string compares code units, and the two disagree when a surrogate pair meets a character in the range from U+E000 to U+FFFF. I therefore move the existing CompareNoCase test out of the lambda in InsertSorted into a small shared function, ComesBefore, and use it for the row sort as well. Both placements then follow one definition of the order.

A name that contains several extensions must still produce several rows. For "a.txt.bak" with ".txt" and ".bak" wanted, the present loop inserts at 0 twice and builds the date and size texts twice, leaving two identical rows and two identical names. With the new code the count is 2, the texts are built once, and two copies of the row are appended. Sorting leaves the identical rows adjacent, and the names are copied from them, so the listing is the same. When the count is 0 nothing should be built at all, so I test for that before constructing the row.

I keep the folder names on InsertSorted. They form a single list with no companion to stay aligned with, so they do not have this problem, and the function remains in use with its present behaviour. Its tests rely on the position that it returns, and I change only how it spells the comparison. The description at the top of the file does have to change, because it says that each entry goes to InsertSorted and that its index places the row.

The ordering step belongs after FindClose, since it needs nothing from the search and the handle need not stay open for it. A folder with no matching file passes through safely: reversing and sorting an empty vector does nothing, and no names are copied. The rows are held in listing.files itself, so no second container of rows is needed in Read.

A test should pin down that fileNames and the names in files agree at every index, for a folder where one name contains two of the wanted extensions. It should also cover two names that differ only in case, if the test's file system can hold both, and expect the one found last to come first. That second case is the one that would catch somebody removing the reversal. The existing checks on InsertSorted, such as "B" going before its equal at position 0, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads one folder with the Win32 find calls into three lists: the folder names, with the folder
- * itself in front, and the file names kept side by side with their rows. Read drives the search
- * and passes each entry to InsertSorted. InsertSorted returns the index it used, so the matching
- * row goes in at the same index in files. DateText and SizeText turn one find record into the date
- * and size columns.
+ * itself in front, and the file names kept side by side with their rows. Read drives the search,
+ * passes each folder name to InsertSorted and gathers the rows of the wanted files. SortRows puts
+ * the rows in order once the search is over, and the file names are then copied from them.
+ * DateText and SizeText turn one find record into the date and size columns.
  */
 #include "dialogs/FolderListing.h"
 
@@ -13,6 +13,24 @@
 #include "platform/base/Text.h"
 #include "platform/kernel/FindFile.h"
 #include "platform/kernel/LocalTime.h"
+
+namespace {
+
+// The order of the folder names and of the files: ignoring case.
+bool ComesBefore(std::u16string_view a, std::u16string_view b) {
+    return zorun::CompareNoCase(a, b) < 0;
+}
+
+// Orders rows that are given as the search found them. Of names that compare equal, the last one
+// found comes first, as InsertSorted would place it; hence the reversal before a sort that leaves
+// equal rows in the order it meets them.
+void SortRows(std::vector<FolderListing::FileRow>& rows) {
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(a.name, b.name); });
+}
+
+} // namespace
 
 FolderListing FolderListing::Read(std::u16string_view folder,
                                   const std::vector<std::u16string>& extensions) {
@@ -37,18 +55,25 @@
             continue;
         }
         const std::u16string lowered = zorun::FoldText(name);
-        for (const std::u16string& extension : extensions) {
-            // A plain substring test on the folded name, so an extension matches only if written
-            // in folded form; "a.txt.bak" with ".txt" and ".bak" wanted gets two rows.
-            if (lowered.find(extension) == std::u16string::npos)
-                continue;
-            // Reusing the index for files keeps files[i] the row of fileNames[i].
-            const int at = InsertSorted(listing.fileNames, name);
-            listing.files.insert(listing.files.begin() + at,
-                                 FileRow{name, DateText(entry), SizeText(entry)});
-        }
+        // A plain substring test on the folded name, so an extension matches only if written
+        // in folded form; "a.txt.bak" with ".txt" and ".bak" wanted gets two rows.
+        const auto matches =
+            std::count_if(extensions.begin(), extensions.end(), [&](const auto& extension) {
+                return lowered.find(extension) != std::u16string::npos;
+            });
+        if (matches == 0)
+            continue;
+        // The rows of one file are all alike, so its columns are made once.
+        listing.files.insert(listing.files.end(), static_cast<std::size_t>(matches),
+                             FileRow{name, DateText(entry), SizeText(entry)});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+
+    SortRows(listing.files);
+    // Copying the names from the ordered rows makes files[i] the row of fileNames[i].
+    listing.fileNames.reserve(listing.files.size());
+    for (const FileRow& row : listing.files)
+        listing.fileNames.push_back(row.name);
     return listing;
 }
 
@@ -58,9 +83,8 @@
     first = std::min(first, names.size());
     // The names are kept in order, so the first one not less than `name` is
     // found by halving.
-    const auto at = std::lower_bound(
-        names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), name,
-        [](const auto& a, const auto& b) { return zorun::CompareNoCase(a, b) < 0; });
+    const auto at = std::lower_bound(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                     names.end(), name, ComesBefore);
     // Taken before the insert, which may reallocate and leave `at` invalid.
     const auto position = at - names.begin();
     names.insert(at, std::move(name));
